A client that sends something that does not parse as an HTTP request head gets its connection closed without a word, so it cannot tell its own mistake from a network failure. Answer such a head with a plain-text 400 before closing the connection, as an oversized head is already answered with 431. A peer that simply leaves, between requests or partway through a head, should still get no answer.

After reading a head, serve_connection treats one error specially: http::error::header_limit is answered with a 431 through send_head_too_large. Every other error falls to the plain `if (error) break;`, whose comment names three different causes: the peer left, shutdown closed the idle socket, or the head was malformed. In the first two there is nobody to answer. In the third the peer is probably still connected and waiting, and a silent close tells it nothing about what it did wrong.

The error code is enough to separate these causes. Errors raised by Beast's HTTP parser carry Beast's HTTP error category, while a reset or a socket closed on our side carries a system or Asio category. Two codes inside the HTTP category still mean that the peer left: end_of_stream, when it closes before sending any of a head, and partial_message, when it closes in the middle of one. I exclude both, and also header_limit, which keeps its own answer. I prefer this to naming each bad_* code, because such a list is long and would quietly miss a parser error that a later Beast release introduces.

For the answer itself, the body of send_head_too_large already does what is needed: a plain-text response, keep_alive(false), and a PeerWait around the write. I let it take the status and the text, and rename it to match, instead of writing a near copy. send_response is no better fit, since it wants a GatewayRequest and no usable head exists here. The malformed case also sets unread_input, as the 431 case does, because the peer may still be sending. close_connection probably uses that flag to drain those bytes so that the answer is not lost to a reset, at the price of holding the connection a little longer.

Take `GET / HTTX/1.1` followed by an empty line. The parser rejects the version, so today the loop breaks and the client sees the connection end with no bytes. With the change, is_malformed_head is true and the client reads a 400 with the body "Request head is malformed", after which the connection closes. Now take a client that sends `GET / HT` and closes its side. That gives partial_message, which breaks out of the loop without an answer both today and afterwards. The 431 keeps its status and its text.

A test should send a malformed start line and expect the 400, its plain-text content type and then the end of the stream. It should do the same on a connection that has already had one good answer, since the loop reads each later head the same way. Further cases should pin down that a peer closing before or within a head receives nothing, and that an oversized head still gets 431. Any existing test that expects a malformed head to end in silence would conflict with this, so that still has to be checked.

@@ -191,11 +191,20 @@
   connection.socket.close(ignored);
 }
 
-// A head over the limit is refused in words rather than by a silent close.
-asio::awaitable<void> send_head_too_large(ConnectionState& connection) {
-  http::response<http::string_body> refusal(http::status::request_header_fields_too_large, 11);
+// Whether the peer's bytes are no HTTP head, as opposed to a head over the
+// limit, a failed connection, or a peer that left before or within a head.
+bool is_malformed_head(const boost::system::error_code& error) {
+  const boost::system::error_code parser_error = http::error::bad_method;  // any of the parser's, for its category
+  return error.category() == parser_error.category() && error != http::error::end_of_stream &&
+         error != http::error::partial_message && error != http::error::header_limit;
+}
+
+// A head over the limit or malformed is refused in words rather than by a
+// silent close. Its HTTP version may be unknown: the refusal is sent as 1.1.
+asio::awaitable<void> send_head_refusal(ConnectionState& connection, http::status status, const char* text) {
+  http::response<http::string_body> refusal(status, 11);
   refusal.set(http::field::content_type, kPlainTextContentType);
-  refusal.body() = "Request header fields are too large";
+  refusal.body() = text;
   refusal.keep_alive(false);
   refusal.prepare_payload();
   PeerWait wait(connection);
@@ -310,10 +319,17 @@
     membership.waiting_for_request(false);
     if (error == http::error::header_limit) {
       connection->unread_input = true;
-      co_await send_head_too_large(*connection);
+      co_await send_head_refusal(*connection, http::status::request_header_fields_too_large,
+                                 "Request header fields are too large");
       break;
     }
-    // The peer left, shutdown closed the idle socket, or the head was malformed.
+    if (is_malformed_head(error)) {
+      // Where the next request would start is unknown: end after answering.
+      connection->unread_input = true;
+      co_await send_head_refusal(*connection, http::status::bad_request, "Request head is malformed");
+      break;
+    }
+    // The peer left or kept us waiting too long, or shutdown closed the idle socket.
     if (error) break;
     std::vector<HttpHeader> upgrade_headers;
     const auto next = co_await answer_request(*connection, buffer, head_parser, context, upgrade_headers);
